The SelectorSlider tests leave gaps in what a click proves. The grid click test never chooses a starting option, so a press that should pick the option already selected could do nothing and still pass. Nothing checks which value a listener reads when it is told. The checks for gestures, dragging and releasing use the grid but not the pill, and no test presses again after the control changes size. Please cover these cases in the unit tests, so that a regression in either form shows up. Existing checks must stay, and the slider itself must not change.

SelectorSlider is a juce::Slider that picks a discrete option with one click, either from a two-by-two grid in mode 0 or from a two-option pill in any other mode. It overrides mouseDown, mouseDrag and mouseUp, and these tests call those handlers directly. What the tests prove therefore depends on the state before each event and on what the listener records, and both are thinner than they should be.

The grid click test is the clearest case. For each row it builds a 200 by 100 grid, sends one press and compares the resulting value with the expected index. It does not say which option is selected before the press, so the fixture's default decides that, and the default is probably option 0. A row that expects 0 would then pass even if mouseDown returned without doing anything.

The point (99.9, 49.9) shows this. It lies just above and left of the centre at (100, 50), so it must pick 0. Under the present lines the test reads 0 after the press, but it probably read 0 before the press as well. If the grid starts on option 3 instead, the same press has to move the value from 3 to 0 and send one notification, and a mouseDown that does nothing fails at once.

The pill test already deals with this by starting on the other option and expecting exactly one notification. I could copy that idea and give each grid row one different start. A grid has four options, though, and trying all four as the start costs only a short inner loop. It also shows that the picked index comes from the pointer position and not from the previous value.

When the start equals the expected index, the right outcome is different: the value stays and nobody is notified. I keep that combination in the loop, because it checks on the grid what it means to press the option that is already selected. The expected count is then 1 when start differs from row.index and 0 when it does not. A fresh Selector for each start keeps the counts independent.

The second gap is in ListenerLog. Its sliderValueChanged override only increments valueChanges and ignores the slider it receives. A count cannot tell whether the listener was called before or after the new value was in place. Code that reacts to a selector would normally read the value inside that callback, so a notification carrying the old option would be a real fault that a count of 1 hides.

I therefore make the log read getValue from the slider passed to the callback and keep the result in lastHeard. It starts at -1.0, which is not a valid option index, so a test can also see that nothing was heard. A vector of all heard values would be the other choice, but every test here expects at most one notification per press, and the existing counter already catches extra ones. One number is enough.

The test that a click changes the value once without a gesture uses a single grid press at (150, 90) and stops after mouseDown. The pill has no such check there, and a real click also includes a release. I turn the test into a loop over one grid row and one pill row. The pill press at (60, 15) on an 80 by 30 control is right of the middle at 40, so it must give 1.

The order of the checks matters in that test. The existing remark says the listener is told before mouseDown returns, so the value and count checks have to run before the release is sent. After them I send a mouseUp at the same point and check that the count is still 1 and that both drag counters are 0. If the notification were deferred or sent again on release, the test would fail at the step responsible.

The drag test has the same limit: it covers one path on the grid. I keep that path, from (150, 10) to (10, 90), and add two more. One starts at (10, 90) on the grid and ends at (260, -40), outside the control. The other crosses from the right half of the pill to its left half. Each press picks a nonzero option, so the assertion after mouseDown shows that the press took effect before the drag begins, and the counter is still reset at that point.

The expected results for these rows follow from the rules the tests already state. mouseDrag and mouseUp change nothing in the existing grid case, and the class comment describes a single click for both forms. The handlers probably do not look at the mode at all. The pill row still earns its place, because a handler that fell back to the rotary drag for one form only would get past the grid rows.

Size is the last gap. The zero-size test shows that a click is ignored when the width or height is zero, but not that the control recovers afterwards. In practice a component often has no size until its parent lays it out. I extend each row by giving the same slider 80 by 30 bounds and pressing at (20, 5). That is upper left in the grid and left in the pill, so both forms must move from 2 to 0 with one notification. I choose the left side because a pill with four options is an artificial setup, and its right half is not something I want to pin down.

A separate test covers a change between two real sizes. On a 200 by 100 grid the point (60, 40) is upper left and picks 0. When the grid shrinks to 100 by 50, the centre becomes (50, 25) and the same point is lower right, so it must pick 3. On the pill, x = 60 picks 1 at a width of 80 and 0 at a width of 160, where the middle is 80. Using the same point before and after means that only the size can explain the different answer.

I leave some things out deliberately. Odd widths would raise the question of how the middle is rounded, and neither these tests nor the class comment settle that, so every size I use is even. I also do not test other mouse buttons or a disabled slider, since the expected behaviour there would be a guess. The existing expectations all remain, some of them inside loops, and the opening comment has to mention that the listener now keeps the last value as well as its counts.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for SelectorSlider that drive it directly with hand-built mouse events and check
  * which option a press picks and which listener calls follow. Selector gives the slider a
- * whole-step range of option indices, a size and a counting listener. clickAt sends a single
- * mouseDown and reads the value back, so each test sees exactly what one press did.
+ * whole-step range of option indices, a size and a listener that counts its calls and keeps the
+ * last value it was told about. clickAt sends a single mouseDown and reads the value back, so each
+ * test sees exactly what one press did.
  */
 #include "editor/SelectorSlider.h"
 
@@ -12,11 +13,17 @@
 {
 struct ListenerLog : juce::Slider::Listener
 {
-    void sliderValueChanged (juce::Slider*) override { ++valueChanges; }
+    void sliderValueChanged (juce::Slider* source) override
+    {
+        ++valueChanges;
+        lastHeard = source->getValue();
+    }
     void sliderDragStarted (juce::Slider*) override { ++dragStarts; }
     void sliderDragEnded (juce::Slider*) override { ++dragEnds; }
 
     int valueChanges = 0, dragStarts = 0, dragEnds = 0;
+    // The value the slider had inside the latest callback, or -1, which is no option's index.
+    double lastHeard = -1.0;
 };
 
 // A selector laid out like the editor lays it out, bound to a choice-like range.
@@ -102,8 +109,18 @@
         // On a 200 by 100 grid the centre is (100, 50). The right half adds 1 to the index and the
         // lower half adds 2, and a point on a centre line counts as right or lower. So (100, 50)
         // gives 3, while (99.9, 49.9) gives 0.
-        Selector grid (0, 4, 200, 100);
-        EXPECT_EQ (grid.clickAt (row.x, row.y), row.index) << row.where;
+        // Each option takes a turn as the starting one, so a press that did nothing cannot pass.
+        // Only a start on the picked option itself leaves the listener untold.
+        for (int start = 0; start < 4; ++start)
+        {
+            Selector grid (0, 4, 200, 100);
+            grid.slider.setValue (start, juce::dontSendNotification);
+            const bool changes = start != row.index;
+
+            EXPECT_EQ (grid.clickAt (row.x, row.y), row.index) << row.where << ", from " << start;
+            EXPECT_EQ (grid.log.valueChanges, changes ? 1 : 0) << row.where << ", from " << start;
+            EXPECT_EQ (grid.log.lastHeard, changes ? row.index : -1.0) << row.where << ", from " << start;
+        }
     }
 }
 
@@ -133,37 +150,68 @@
         pill.slider.setValue (row.index == 0 ? 1.0 : 0.0, juce::dontSendNotification);
         EXPECT_EQ (pill.clickAt (row.x, 15.0f), row.index) << row.where;
         EXPECT_EQ (pill.log.valueChanges, 1) << row.where;
+        EXPECT_EQ (pill.log.lastHeard, row.index) << row.where;
     }
 }
 
 TEST (SelectorSlider, ClickChangesTheValueOnceWithoutAGesture)
 {
-    Selector grid (0, 4, 200, 100);
-    grid.clickAt (150.0f, 90.0f);
-
-    EXPECT_EQ (grid.slider.getValue(), 3.0);
-    EXPECT_EQ (grid.log.valueChanges, 1); // told before mouseDown returned
-    EXPECT_EQ (grid.log.dragStarts, 0);
-    EXPECT_EQ (grid.log.dragEnds, 0);
+    const struct
+    {
+        int mode, numOptions, width, height;
+        juce::Point<float> at;
+        int index;
+    } rows[] = { { 0, 4, 200, 100, { 150.0f, 90.0f }, 3 }, { 1, 2, 80, 30, { 60.0f, 15.0f }, 1 } };
+
+    for (const auto& row : rows)
+    {
+        Selector selector (row.mode, row.numOptions, row.width, row.height);
+        selector.clickAt (row.at.x, row.at.y);
+
+        EXPECT_EQ (selector.slider.getValue(), row.index) << row.mode;
+        EXPECT_EQ (selector.log.valueChanges, 1) << row.mode; // told before mouseDown returned
+        EXPECT_EQ (selector.log.lastHeard, row.index) << row.mode;
+
+        // Letting go on the same spot completes the click and adds nothing to it.
+        selector.slider.mouseUp (selector.event (row.at, row.at));
+        EXPECT_EQ (selector.slider.getValue(), row.index) << row.mode;
+        EXPECT_EQ (selector.log.valueChanges, 1) << row.mode;
+        EXPECT_EQ (selector.log.dragStarts, 0) << row.mode;
+        EXPECT_EQ (selector.log.dragEnds, 0) << row.mode;
+    }
 }
 
 TEST (SelectorSlider, DraggingAndReleasingChangeNothing)
 {
-    Selector grid (0, 4, 200, 100);
-    const juce::Point<float> down { 150.0f, 10.0f }, elsewhere { 10.0f, 90.0f };
-
-    grid.slider.mouseDown (grid.event (down, down));
-    ASSERT_EQ (grid.slider.getValue(), 1.0);
-    // The count is reset here so that only what the drag and the release do is measured.
-    grid.log.valueChanges = 0;
-
-    grid.slider.mouseDrag (grid.event (elsewhere, down, true));
-    grid.slider.mouseUp (grid.event (elsewhere, down, true));
-
-    EXPECT_EQ (grid.slider.getValue(), 1.0);
-    EXPECT_EQ (grid.log.valueChanges, 0);
-    EXPECT_EQ (grid.log.dragStarts, 0);
-    EXPECT_EQ (grid.log.dragEnds, 0);
+    const struct
+    {
+        int mode, numOptions, width, height;
+        juce::Point<float> down, elsewhere;
+        int index;
+        const char* where;
+    } rows[] = {
+        { 0, 4, 200, 100, { 150.0f, 10.0f }, { 10.0f, 90.0f }, 1, "grid, to the opposite quarter" },
+        { 0, 4, 200, 100, { 10.0f, 90.0f }, { 260.0f, -40.0f }, 2, "grid, out of the control" },
+        { 1, 2, 80, 30, { 60.0f, 15.0f }, { 20.0f, 15.0f }, 1, "pill, to the other half" },
+    };
+
+    for (const auto& row : rows)
+    {
+        Selector selector (row.mode, row.numOptions, row.width, row.height);
+
+        selector.slider.mouseDown (selector.event (row.down, row.down));
+        ASSERT_EQ (selector.slider.getValue(), row.index) << row.where;
+        // The count is reset here so that only what the drag and the release do is measured.
+        selector.log.valueChanges = 0;
+
+        selector.slider.mouseDrag (selector.event (row.elsewhere, row.down, true));
+        selector.slider.mouseUp (selector.event (row.elsewhere, row.down, true));
+
+        EXPECT_EQ (selector.slider.getValue(), row.index) << row.where;
+        EXPECT_EQ (selector.log.valueChanges, 0) << row.where;
+        EXPECT_EQ (selector.log.dragStarts, 0) << row.where;
+        EXPECT_EQ (selector.log.dragEnds, 0) << row.where;
+    }
 }
 
 TEST (SelectorSlider, ClickingTheSelectedOptionNotifiesNobody)
@@ -191,5 +239,28 @@
         // notification, in both modes.
         EXPECT_EQ (selector.clickAt (0.0f, 0.0f), 2.0) << row.width << " x " << row.height;
         EXPECT_EQ (selector.log.valueChanges, 0);
-    }
-}
+
+        // Once the control has a size, a click picks again. The upper left is option 0 in both
+        // modes.
+        selector.slider.setBounds (0, 0, 80, 30);
+        EXPECT_EQ (selector.clickAt (20.0f, 5.0f), 0.0) << row.width << " x " << row.height;
+        EXPECT_EQ (selector.log.valueChanges, 1) << row.width << " x " << row.height;
+    }
+}
+
+TEST (SelectorSlider, ResizingMovesTheBoundariesBetweenOptions)
+{
+    // The centre moves from (100, 50) to (50, 25), so the same point changes from the upper left
+    // quarter to the lower right one.
+    Selector grid (0, 4, 200, 100);
+    ASSERT_EQ (grid.clickAt (150.0f, 90.0f), 3.0);
+    EXPECT_EQ (grid.clickAt (60.0f, 40.0f), 0.0);
+    grid.slider.setBounds (0, 0, 100, 50);
+    EXPECT_EQ (grid.clickAt (60.0f, 40.0f), 3.0);
+
+    // The middle moves from 40 to 80, past the point.
+    Selector pill (1, 2, 80, 30);
+    EXPECT_EQ (pill.clickAt (60.0f, 15.0f), 1.0);
+    pill.slider.setBounds (0, 0, 160, 30);
+    EXPECT_EQ (pill.clickAt (60.0f, 15.0f), 0.0);
+}
